The shared HTML parse rule for simple block types only works when its inputs are written in one exact form. The tag list is stored as given, so a space after a comma, an upper-case letter or a stray comma becomes part of the rule. The type name must also outlive the rule, which in practice limits it to string literals. Extensions should be able to compose both strings at run time. We want tag lists accepted whatever their spacing, ASCII letter case, repeated or empty entries, and type names that may go away once the rule exists. Lists already written tidily must give the same rule as today.

`empty_node_parse_rule` takes a comma-separated tag list and a type name, and returns an `HtmlParseRule` whose builder makes an empty node of that type. At present it moves `tags` into the rule unchanged, and its lambda captures `type_name` as a `std::string_view`. The comment above the lambda admits the consequence: the name must outlive the rule, and string literals do. Both inputs therefore suit a literal in its final form and little else.

The tag list is the less obvious half. The documented format of `HtmlParseRule::tags` is one tag name, or several separated by commas, with nothing said about spaces or case. Whatever reads the rule probably splits at commas and compares each piece with a lower-case element name, though that still has to be checked. If so, the present code turns a harmless difference in writing into a tag that never matches, and no error points to it.

Take the list `UL, ol`. Under the present lines the rule holds exactly `UL, ol`, and splitting it at the comma gives `UL` and ` ol` with a leading space. Under the new lines the rule holds `ul,ol`. A tidy list such as `h1,h2,h3` comes out as `h1,h2,h3`, the same names in the same order, so extensions that already pass tidy literals get the rule they get today.

I want to normalise where the rule is built rather than where it is matched. The builder function runs once per rule, while matching probably happens for every element of an imported fragment, so cleaning up there would repeat the work. Doing it here also means that the stored string always has the plain comma-separated form, which any reader of that format can handle. The helpers are local to this source file, and the function's signature stays as it is, because the list and the name already arrive as ordinary strings.

Each piece between commas loses the white space at its ends and has its ASCII letters lowered. I spell out the space characters and the range `A` to `Z` instead of calling `std::isspace` and `std::tolower`, because those depend on the locale and need care with negative `char` values. HTML compares tag names without regard to ASCII case only, so bytes outside that range should pass through untouched. White space inside a piece also stays, since removing it would silently join two names into one that the caller did not write.

Lowering the letters can make two entries equal, as in `ul,UL`, so a name that is already in the list is skipped and the first occurrence keeps its place. Pieces that are empty after trimming are dropped, which covers a trailing comma and a doubled one. A list made up only of spaces and commas yields an empty string. That is a sensible result for a list that names no tag, and an empty input already gives an empty string today. The loop also visits the piece after the last comma when that piece is empty, since its bound is `begin <= tags.size()`; `substr` accepts a start equal to the size.

For the type name, the lambda should own a `std::string` copy. Consider a caller that joins two parts into a local string, passes it and then returns. Today the builder is left with a view of a string that no longer exists, whereas with its own copy it looks up the same name for as long as the rule lives. The cost is one string per rule, and `find_node_type` still receives a view of it. A schema without the type still gives `std::nullopt`, and the comment about outliving the rule has to change because it is no longer true.

A test should pin down that `UL, ol` is stored as `ul,ol`, that `h1,h2,h3` is unchanged, that `ul,,UL,` becomes `ul`, and that a list of separators alone becomes empty. A second test should build a rule from a type name in an inner scope, leave that scope, and then check that the builder returns a node of that type for a schema that has it and nothing for one that lacks it.

@@ -1,15 +1,51 @@
 /*
  * Lists the default extensions and gathers what a set of extensions contributes, such as Markdown
  * parsers and the types of a schema. Gathering keeps the order of the extensions passed in, so a
- * caller that wants priority order sorts them first.
+ * caller that wants priority order sorts them first. Also builds the HTML parse rule that simple
+ * block extensions share.
  */
 #include <editor_core/extensions/extension.hpp>
 
 #include "builtin.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace editor_core::extensions {
+
+namespace {
+
+// `name` without white space at either end and with its ASCII letters in lower case, the only
+// letters whose case HTML ignores in a tag name.
+std::string normalized_tag(std::string_view name) {
+  constexpr std::string_view kSpace = " \t\n\f\r";
+  const std::size_t first = name.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(kSpace);
+  std::string tag(name.substr(first, last - first + 1));
+  std::transform(tag.begin(), tag.end(), tag.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return tag;
+}
+
+// The comma-separated list with each name normalized; empty entries and repeated names are
+// dropped, and the rest keep their order.
+std::string normalized_tag_list(std::string_view tags) {
+  std::vector<std::string> names;
+  std::string list;
+  for (std::size_t begin = 0; begin <= tags.size();) {
+    const std::size_t end = std::min(tags.find(',', begin), tags.size());
+    std::string name = normalized_tag(tags.substr(begin, end - begin));
+    begin = end + 1;
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+    if (!list.empty()) list += ',';
+    list += name;
+    names.push_back(std::move(name));
+  }
+  return list;
+}
+
+}  // namespace
 
 std::vector<ExtensionPtr> default_extensions() {
   // The order counts where extensions share a chord: an EditorCore built from this list asks the
@@ -45,15 +81,16 @@
 }
 
 HtmlParseRule empty_node_parse_rule(std::string tags, std::string_view type_name) {
-  // The builder keeps a view of the type name, not a copy, so the name must outlive the rule;
-  // string literals do.
-  auto build = [type_name](std::string_view, const std::map<std::string, std::string, std::less<>>&,
-                           const model::Schema& schema) -> std::optional<Node> {
-    model::NodeTypePtr type = schema.find_node_type(type_name);
+  // The builder owns a copy of the type name, so a name composed at run time may go away once the
+  // rule is built.
+  auto build = [name = std::string(type_name)](std::string_view,
+                                               const std::map<std::string, std::string, std::less<>>&,
+                                               const model::Schema& schema) -> std::optional<Node> {
+    model::NodeTypePtr type = schema.find_node_type(name);
     if (!type) return std::nullopt;
     return model::NodeType::create(type);
   };
-  return HtmlParseRule{std::move(tags), std::make_shared<const HtmlNodeBuilder>(std::move(build))};
+  return HtmlParseRule{normalized_tag_list(tags), std::make_shared<const HtmlNodeBuilder>(std::move(build))};
 }
 
 }  // namespace editor_core::extensions
